In the Qt platform layer, sending a message of a given kind to a window's handler means declaring a Message, setting its kind and delivering it, and this is spelled out again at each such place. In the event filter, the routine copies bury the one case that differs, Close. Converting between the host's Rect and Qt's geometry is likewise repeated by hand, although the two measure the right and bottom edges differently. Please remove this repetition so that each rule is stated once and is easy to check. Messages, their order, geometry and return values must stay exactly as they are.

This layer translates between Qt and the host's Win32-shaped vocabulary, and two translations are written out by hand wherever they are needed. The first is building a Message that has a particular kind. The second is converting between Rect and Qt's idea of geometry. Neither is wrong today, but both are repeated often enough that the meaningful differences between the places are hard to pick out.

The message case is the more frequent one. The font handler in the constructor and both messages in destroyWindow declare a Message, assign kind and call deliver, and every handled branch of the event filter assigns kind and calls deliver on a Message declared ahead of the switch. NcCreate, GetMinMaxInfo and DpiChanged begin in the same way and then fill in one more field: creator, minTrackSize or suggested. In destroyWindow, six lines say only that Destroy goes out and then NcDestroy.

The event filter suffers most. Its switch has four handled cases, and Resize, WindowActivate and ThemeChange are identical apart from the kind. Close differs in two ways: it ignores the event before delivering, and it returns true. A reader has to compare all four branches to be sure that those are the only differences.

I want a small function in the anonymous namespace, messageOf, that returns a Message with its kind set and every other member at its default. A place that needs nothing more passes the result straight to deliver. A place with a payload keeps a named local and assigns the extra field, so creator, minTrackSize and suggested remain visible where they are chosen.

Giving deliver an overload that takes a MessageKind would make the simple calls a little shorter still. However, deliver is a private member declared in the class header, so that would spread a local cleanup into the header, and it would not help the three messages that carry a payload. Designated initializers at each call are another option, but they repeat the member name everywhere and gain nothing over a named function.

For the event filter I separate two questions: which message an event becomes, and what the filter does with it. messageKindFor answers the first with a switch that returns an optional MessageKind, where an empty result means that the handler is not told. The filter then leaves early on an empty result, ignores the event when the kind is Close, delivers once, and returns whether it was closing.

The order around Close matters. The present code calls event->ignore() before deliver, and the handler may destroy the window during that delivery, so I keep ignore first. I also work out closing before the delivery, so the return value depends only on the event that came in. I leave the lookup in m_topLevels ahead of the event type test, as it is now, so the sequence of calls for uninteresting events does not shift either.

Two events show that the filter gives the same answers. For QEvent::Resize, the present switch sets MessageKind::Size, delivers and returns false. With the new lines, messageKindFor gives MessageKind::Size, closing is false, the same message is delivered and the result is false. For QEvent::MouseMove, the present default branch returns false without delivering, and the new code gets an empty optional and returns false at the same point.

Rectangles are the second repetition. setWindowRect and moveWindow both unpack a Rect into left, top, width() and height() for setGeometry, and the only thing that distinguishes them is that moveWindow also calls update(). The opposite direction appears in the DPI handler, and clientRect builds the same kind of Rect with its origin at zero. The subtle part is that the host's right and bottom are one past the last pixel, while QRect::right() is the last pixel itself. That rule is explained only inside the screenChanged lambda, where someone writing another conversion is unlikely to look.

So I add toQRect and fromQRect, and the explanation moves to fromQRect. Take a window whose geometry has left 100, top 50, width 800 and height 600. The present lambda computes a suggested Rect of 100, 50, 900, 650, and fromQRect computes the same four values from the same sums. In the other direction, a Rect of 10, 20, 210, 120 reaches setGeometry today as position 10, 20 with size 200 by 100, and toQRect builds a QRect with exactly that position and size.

clientRect can use fromQRect on widget->rect(), because Qt defines that rectangle as starting at 0, 0 with the widget's own width and height. A widget of 640 by 480 gives 0, 0, 640, 480 both ways. The fallback for an unknown id remains an empty Rect, since the null check stays in front of the conversion.

I considered having moveWindow call setWindowRect and then update(). That would look the widget up twice and tie two virtual functions together for the sake of one shared line. With toQRect the remaining overlap is a single call, and each function still reads on its own.

Nothing outside this file has to change. The four helpers live in the anonymous namespace, the public functions keep their signatures, and Win32Window::windowProcedure still receives a Message of the same shape. The optional type is already in use through the platform interface, so no new include is needed.

Tests should pin down the behaviour that must not move, and they should pass both before and after. Destroying a window should produce Destroy followed by NcDestroy. A close event should reach the handler as Close and be consumed by the filter, while a resize should arrive as Size and still reach the widget. For geometry, setting a Rect of 10, 20, 210, 120 and then reading clientRect should give 0, 0, 200, 100, provided that the window's minimum size allows it. That last check would catch an off-by-one error in either conversion.

@@ -52,6 +52,41 @@
     return static_cast<unsigned>(std::lround(dpi));
 }
 
+// A message with its kind set and everything else at its default. A caller whose kind carries more
+// fills that in before delivering it.
+Message messageOf(MessageKind kind)
+{
+    Message message;
+    message.kind = kind;
+    return message;
+}
+
+// The kind of message a widget's event becomes, or nothing for an event the handler is not told of.
+std::optional<MessageKind> messageKindFor(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Close:
+        return MessageKind::Close;
+    case QEvent::Resize:
+        return MessageKind::Size;
+    case QEvent::WindowActivate:
+        return MessageKind::Activate;
+    case QEvent::ThemeChange:
+        return MessageKind::ColorizationChanged;
+    default:
+        return std::nullopt;
+    }
+}
+
+QRect toQRect(const Rect& rect) { return QRect(rect.left, rect.top, rect.width(), rect.height()); }
+
+// Right and bottom of a Rect are one past the last pixel, while QRect::right() is the last pixel
+// itself: left 100 and width 800 give 900 here, where right() would give 899.
+Rect fromQRect(const QRect& rect)
+{
+    return Rect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
 } // namespace
 
 QtPlatform::QtPlatform()
@@ -59,11 +94,8 @@
     // Font installs and removals reach every window as a font change, as
     // the system broadcasts them on Windows.
     connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
-        for (auto it = m_topLevels.cbegin(); it != m_topLevels.cend(); ++it) {
-            Message message;
-            message.kind = MessageKind::FontChange;
-            deliver(it.key(), message);
-        }
+        for (auto it = m_topLevels.cbegin(); it != m_topLevels.cend(); ++it)
+            deliver(it.key(), messageOf(MessageKind::FontChange));
     });
 }
 
@@ -156,8 +188,7 @@
     // this id find it; applyMinimumSize looks it up there too.
     m_topLevels.insert(id, widget);
 
-    Message create;
-    create.kind = MessageKind::NcCreate;
+    Message create = messageOf(MessageKind::NcCreate);
     create.creator = creator;
     deliver(id, create);
     applyMinimumSize(id);
@@ -174,12 +205,8 @@
     m_topLevels.remove(window);
     widget->removeEventFilter(this);
     widget->hide();
-    Message destroy;
-    destroy.kind = MessageKind::Destroy;
-    deliver(window, destroy);
-    Message ncDestroy;
-    ncDestroy.kind = MessageKind::NcDestroy;
-    deliver(window, ncDestroy);
+    deliver(window, messageOf(MessageKind::Destroy));
+    deliver(window, messageOf(MessageKind::NcDestroy));
     // The owner entry outlasts both messages, so windowOwner still answers while the handler deals
     // with them.
     m_owners.remove(window);
@@ -275,19 +302,19 @@
 void QtPlatform::setWindowRect(WindowId window, Rect rect)
 {
     if (QWidget* widget = widgetFor(window))
-        widget->setGeometry(rect.left, rect.top, rect.width(), rect.height());
+        widget->setGeometry(toQRect(rect));
 }
 
 Rect QtPlatform::clientRect(WindowId window)
 {
     QWidget* widget = widgetFor(window);
-    return widget ? Rect{0, 0, widget->width(), widget->height()} : Rect{};
+    return widget ? fromQRect(widget->rect()) : Rect{};
 }
 
 void QtPlatform::moveWindow(WindowId window, Rect rect)
 {
     if (QWidget* widget = widgetFor(window)) {
-        widget->setGeometry(rect.left, rect.top, rect.width(), rect.height());
+        widget->setGeometry(toQRect(rect));
         widget->update();
     }
 }
@@ -329,8 +356,7 @@
     // Qt asks nothing while the user resizes, so the handler's answer is
     // taken once and handed to Qt as the widget's minimum.
     Size minimum;
-    Message query;
-    query.kind = MessageKind::GetMinMaxInfo;
+    Message query = messageOf(MessageKind::GetMinMaxInfo);
     query.minTrackSize = &minimum;
     deliver(window, query);
     widget->setMinimumSize(minimum.width, minimum.height);
@@ -354,12 +380,8 @@
             return;
         m_lastDpi.insert(window, dpi);
         // Qt has rescaled the window itself; the suggestion is where it is.
-        const QRect g = w->geometry();
-        Message changed;
-        changed.kind = MessageKind::DpiChanged;
-        // Right and bottom are one past the last pixel, while QRect::right() is the last pixel
-        // itself: left 100 and width 800 give 900 here, where right() would give 899.
-        changed.suggested = Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+        Message changed = messageOf(MessageKind::DpiChanged);
+        changed.suggested = fromQRect(w->geometry());
         deliver(window, changed);
         applyMinimumSize(window);
     });
@@ -375,30 +397,16 @@
     const WindowId window = windowIdFor(widget);
     if (!m_topLevels.contains(window))
         return false;
-    Message message;
-    switch (event->type()) {
-    case QEvent::Close:
-        // Closing goes the way it goes on Windows: the handler decides, and
-        // by default the window is destroyed.
+    const std::optional<MessageKind> kind = messageKindFor(event->type());
+    if (!kind)
+        return false;
+    // Closing goes the way it goes on Windows: the handler decides, and
+    // by default the window is destroyed.
+    const bool closing = *kind == MessageKind::Close;
+    if (closing)
         event->ignore();
-        message.kind = MessageKind::Close;
-        deliver(window, message);
-        return true;
-    case QEvent::Resize:
-        message.kind = MessageKind::Size;
-        deliver(window, message);
-        return false;
-    case QEvent::WindowActivate:
-        message.kind = MessageKind::Activate;
-        deliver(window, message);
-        return false;
-    case QEvent::ThemeChange:
-        message.kind = MessageKind::ColorizationChanged;
-        deliver(window, message);
-        return false;
-    default:
-        return false;
-    }
+    deliver(window, messageOf(*kind));
+    return closing;
 }
 
 } // namespace velto::host
